Engine automation curves timed in seconds keep their old point times when the edit's tempo map changes but the document's base tempo does not. Song automation then plays out of step with the song. Such curves should be rewritten whenever the tempo map differs.

`curveSignature` decides whether a curve can be left alone: `workOutNativeCurve` sets `write.unchanged` when the record is backed up and the new bytes equal `record.lastSignature`. The only tempo information in those bytes is the single `tempo` number. A curve timed in seconds needs more than that, because its points are probably converted from beats through `tempoSequence`. `workOutNativeCurve` already receives that sequence, but the signature never sees it. `TempoSequence` holds a list of points, each with a start beat, a BPM and a step or ramp setting, so its conversion can change while the base tempo stays the same.

Take a map with one point of 120 BPM at beat 0 and a `tempo` of 120. Beat 8 falls at 4.0 seconds. If a step to 60 BPM is then placed at beat 4, beat 8 falls at 6.0 seconds. With the envelopes, end beat and base value untouched, the present signature is identical, so the curve counts as unchanged and its point stays at 4.0 seconds. With the map in the signature, the point count goes from 1 to 2, the bytes differ and the curve is worked out again. Changing only the ramp setting of an existing point is also detected, since each point's `curve` is written.

I write the tempo points themselves rather than `getSnapshotCount`. That counter moves on every publication, even when the map ends up the same, so it would force needless rewrites. The points also stay out of the signature for a curve timed in beats, because the map does not move its points. I write `inBeats` too, so that a change of time base is never mistaken for an unchanged curve. Reading the sequence from the worker threads is safe, because it publishes immutable snapshots and the message thread waits meanwhile.

A test should write a seconds-timed curve, add a tempo point without changing the document tempo or the envelopes, write again and check the new point times. It should also check that a beats-timed curve is still skipped after the same change, and that an identical map leaves a seconds-timed curve unchanged. Whether the playback side skips the whole write earlier on a tempo map change still has to be checked.

@@ -619,8 +619,11 @@
 
 namespace
 {
-/** The bytes that say whether what drives a curve changed since it was written. */
-juce::MemoryBlock curveSignature (const ParameterRuntimePlan::Entry& entry, double endBeat, double tempo, std::int64_t generation)
+/** The bytes that say whether what drives a curve changed since it was written. The times of a
+    curve in seconds also depend on every point of the edit's tempo map; those of one in beats
+    do not. */
+juce::MemoryBlock curveSignature (const ParameterRuntimePlan::Entry& entry, double endBeat, double tempo, std::int64_t generation,
+                                  bool inBeats, const engine::TempoSequence& tempoSequence)
 {
     size_t pointCount = 0;
     for (const auto* list : { &entry.clipEnvelopes, &entry.songEnvelopes })
@@ -629,6 +632,19 @@
     juce::MemoryOutputStream signatureStream (64 + pointCount * 40); // about what writeEnvelopeList writes
     signatureStream.writeDouble (endBeat);
     signatureStream.writeDouble (tempo);
+    signatureStream.writeBool (inBeats);
+    if (! inBeats)
+    {
+        const int tempoCount = tempoSequence.getNumTempos();
+        signatureStream.writeInt (tempoCount);
+        for (int i = 0; i < tempoCount; ++i)
+        {
+            const auto point = tempoSequence.getTempo (i);
+            signatureStream.writeDouble (point.startBeat);
+            signatureStream.writeDouble (point.bpm);
+            signatureStream.writeFloat (point.curve);
+        }
+    }
     signatureStream.writeFloat (entry.baseValue);
     signatureStream.writeBool (entry.stream != nullptr);
     if (entry.stream != nullptr)
@@ -678,7 +694,7 @@
                          double tempo, std::int64_t generation, const engine::TempoSequence& tempoSequence)
 {
     auto& record = *write.record;
-    write.signature = curveSignature (write.entry, endBeat, tempo, generation);
+    write.signature = curveSignature (write.entry, endBeat, tempo, generation, write.inBeats, tempoSequence);
     write.unchanged = record.backedUp && write.signature == record.lastSignature;
     if (write.unchanged)
         return;
